When the indexed list cannot be made, or ends up with fewer objects than were inserted, the list benchmark still runs every remaining round and then says that a look-up missed its object. That blames the index for what is really a failed allocation or insertion. Give each of these failures its own message, and stop at the first failing round, missed look-ups included, without reporting a ratio.

The subject takes whatever LiNew answers and uses it unchecked. LiNew can answer null when an allocation fails, and the list functions answer a misuse with a neutral result and a console message. With a null list, the timed part therefore probably prints a message for each insertion and each look-up, and every look-up counts as a miss. The same thing happens on a smaller scale when AjoutFinListe fails for some object, because its result is ignored. The only check comes after the whole loop, and it has one text for all of these causes: "a look-up missed its object". Someone reading that would search for a fault in the index, although the list was never made or never filled.

I keep a failure text beside the subject and set it where the cause is known. A null list returns before anything is timed, so no list function is called with it. For incomplete insertion I could test the result of AjoutFinListe inside the timed loop, but that adds a branch per object to the subject alone and slightly shifts the ratio being measured. Comparing NbElementListe with kObjects once, after elapsed_ns has returned, catches the same shortfall at no cost to the figure. It has to happen before ViderListe, which empties the list.

Missed look-ups stay a separate case, tested in the state loop rather than in the subject, because the baseline adds to misses too and may run second in a round. The more specific text wins: a list that lacks an object also misses its look-up, and the missing object is the cause. Once there is a failure, further rounds tell nothing new, so the loop calls SkipWithError and returns. In a range-based loop over the state, SkipWithError does not leave the loop by itself, so the explicit return is needed. It also means that rounds.report is not reached, which matters because the null-list path returns 0.0 as its time, and that would otherwise enter the reported figures as a perfect score.

Take LiNew answering null in the first round. Today that round adds kObjects to misses, the later rounds do the same, and the final text is the one about a missed look-up. With the change, the first round ends with "the indexed list could not be made" and no other round starts. Now take a list where a single insertion fails. Today misses grows by 1 for that object and the text is again the look-up one. With the change, NbElementListe gives kObjects - 1, so the text is "the indexed list lacks some of its objects", and the list is still emptied and destroyed.

A run where everything succeeds keeps the same timed work and the same report with its goal of 3. To exercise the failures, ListeSetAllocateur can refuse allocations: refusing them all should give the first text, and refusing one cell after the list is made should give the second. Both should stop after one round with no ratio counters set. I still have to check that a refused index allocation inside AjoutFinListe leaves the cell out of the count; if it does not, that case keeps the look-up text.

@@ -70,23 +70,39 @@
         delete map;
         return t;
     };
+    /* Why the round's figures are worth nothing, null while they are good: a
+     * list that was not made or not filled is told apart from an index that
+     * does not find its objects. */
+    const char *failure = nullptr;
     auto subject = [&] {
         Liste *l = LiNew(1, kListeCleHandle, offsetof(Objet, ident));
+        if (!l) {
+            failure = "the indexed list could not be made";
+            return 0.0;
+        }
         double t = elapsed_ns([&] {
             for (std::size_t i = 0; i < kObjects; i++)
                 AjoutFinListe(l, m.h(i));
             for (std::size_t i : m.ordre)
                 misses += FindInListHashHandleULong(l, m.blocs[i].ident, offsetof(Objet, ident)) != m.h(i);
         });
+        /* Counted here rather than at each insertion, which is timed. */
+        if (NbElementListe(l) != static_cast<SInt32>(kObjects))
+            failure = "the indexed list lacks some of its objects";
         ViderListe(l);
         DetruireListe(l);
         return t;
     };
 
-    for (auto _ : state)
+    for (auto _ : state) {
         rounds.run(baseline, subject);
-    if (misses)
-        state.SkipWithError("a look-up missed its object");
+        if (!failure && misses)
+            failure = "a look-up missed its object";
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
     rounds.report(state, 2 * kObjects, 3);
 }
 
